With --source lines the practice partner always keeps the file's own order, so a learner soon remembers which line comes next. Add a --shuffle option that mixes the lines, repeatably for a given --seed, and refuse it with any other source.

The help for --source describes lines as the lines of --file in order, and after ReadWords succeeds, ParsePartnerOptions returns the options with questions.words just as the file gave them. A file holding CQ CQ, QTH TOKYO and 73 therefore yields those three in that order whatever --seed says. For copying practice this is a weakness: after a few runs the learner recalls the sequence instead of hearing it.

I want to mix the list here, once, straight after it has been read. QuestionSource::Settings already carries the lines in words, and its Lines kind sets them in order, one a question. A permuted list therefore needs no new field and no change in the class that draws the questions. The order has to come from questions.seed, because --seed exists so that questions can be repeated. I prefer a short swap loop over QRandomGenerator to std::shuffle, whose result for the same generator may differ between standard libraries. Each step draws an index from 0 to i inclusive, so a line may also stay where it is.

The option only makes sense for lines: the help already calls the words source random words, and the Koch and callsign sources take no --file. I refuse --shuffle there with a message in the style of "--file goes with --source words or lines", rather than ignoring it silently. The check comes after the --file check, so --source lines --shuffle without a file still reports the missing --file. The help for --source also needs a small correction, since "in order" no longer holds when --shuffle is given.

With --source lines --seed 7 --shuffle, the three example lines come out in an order fixed by 7, which may by chance be the file's order. Without --shuffle they stay CQ CQ, QTH TOKYO, 73. A file of one line never enters the loop. A test should pin down that two parses with one seed agree, that the sorted result equals the sorted file lines, that the file order holds without the option, and that --source words --shuffle with a file is refused. It should not demand that two seeds differ on a short file.

@@ -184,7 +184,7 @@
         {u"source"_s,
          u"Where questions come from: koch (random groups of the first --koch characters of "
          "the Koch order), calls (callsign-like groups), words (random words of --file) or "
-         "lines (the lines of --file in order). Default koch."_s,
+         "lines (the lines of --file in order, unless --shuffle is given). Default koch."_s,
          u"source"_s},
         {u"koch"_s,
          u"How many characters of the Koch order K M U R E S N A P T L W I J Z F O Y V G 5 Q 9 "
@@ -193,6 +193,9 @@
         {u"groups"_s, u"Groups (or words) a question, 1 to 50 (default 5)."_s, u"count"_s},
         {u"group-size"_s, u"Characters a Koch group, 1 to 10 (default 5)."_s, u"count"_s},
         {u"file"_s, u"The text file of --source words or lines (UTF-8 or Shift_JIS)."_s, u"path"_s},
+        {u"shuffle"_s,
+         u"Set the lines of --source lines in a random order instead of the file's; the same "
+         "--seed gives the same order."_s},
         {u"seed"_s, u"Seed of the random questions, so that they can be repeated."_s, u"number"_s},
         {u"compose-ms"_s, u"How long the partner takes to compose a question (default 1500)."_s,
          u"ms"_s},
@@ -298,6 +301,12 @@
                           : u"--file goes with --source words or lines"_s;
         return std::nullopt;
     }
+    // Only lines keep the file's order; the other sources are random already.
+    const bool shuffle = parser.isSet(u"shuffle"_s);
+    if (shuffle && questions.kind != QuestionSource::Kind::Lines) {
+        *error = u"--shuffle goes with --source lines"_s;
+        return std::nullopt;
+    }
     options.echo = parser.isSet(u"echo"_s);
     options.drill = parser.isSet(u"drill"_s);
     // --history is refused without --drill, and --drill is refused unless the source is koch.
@@ -342,5 +351,13 @@
                    questions.words, error)) {
         return std::nullopt;
     }
+    if (shuffle) {
+        // Swapped by hand rather than with std::shuffle, whose order for the same seed may differ
+        // between standard libraries.
+        QRandomGenerator random(questions.seed);
+        for (qsizetype i = questions.words.size() - 1; i > 0; --i) {
+            questions.words.swapItemsAt(i, random.bounded(static_cast<int>(i + 1)));
+        }
+    }
     return options;
 }
